A fuzz target built on the scripted serial line cannot use kit code that parses port names, because the stand-in serial port lacks ParsePortName. Supply it with the rules serial.h documents, so that such code can be fuzzed without the real serial unit.

The platform section replaces the kit's serial port at link time, and it starts with PortDevicePath, which returns the name unchanged. serial.h declares ParsePortName right before PortDevicePath, but there is no definition of it here. A target that reaches ParsePortName therefore has to get it from the real serial unit. That unit probably also defines PortDevicePath and the SerialPort members, so the link would probably fail on duplicate symbols. fuzz_line.h promises that a target linking this stand-in never pulls the real unit in, and that promise only holds while nobody parses a port name.

I want to define ParsePortName beside PortDevicePath and follow the contract in serial.h: COMn or LPTn in any letter case, n from 1 to 256 without leading zeros, and kNone for anything else. A stub that always returns kNone would also link, but kit code would then treat COM3 as an unknown name and the fuzzer would miss the branches for valid ports. I leave PortDevicePath alone, because targets may rely on getting back the name they passed in.

Today a call with "com10" has no definition here to bind to. With the new function it gives kCom, number 10 and canonical "COM10". "LPT256" gives kLpt and 256, while "COM257", "COM0", "COM07" and "COM" all give a default PortName, which is kNone with number 0 and an empty canonical. Checking that the length is 4 to 6 characters before converting limits the number to three digits, so a very long fuzzed name cannot overflow the int. Letters are raised by an ASCII range test, so the result does not depend on the locale.

The file's opening comment should mention the parsing, since it describes what the stand-in covers. A test should pin down both ends of the range, a leading zero, mixed case and a trailing non-digit such as "COM1x". Since these rules now exist in two places, running the same cases against the real parser would show any drift.

@@ -3,7 +3,8 @@
  * from and writes to the one shared Line. Script turns the fuzz input into queued arrivals.
  * WaitRead moves the fake clock by each arrival's gap and puts its bytes in `available`. Read and
  * WaitRead then hand out those bytes and record them in `taken`, while Write appends to `written`.
- * Script has to run before the reads it feeds.
+ * Script has to run before the reads it feeds. ParsePortName follows the rules in serial.h, so
+ * code that parses port names links here without the real serial unit.
  */
 #include "fuzz_line.h"
 
@@ -124,6 +125,24 @@
 // The kit's serial port, on the scripted line.
 namespace platform {
 
+PortName ParsePortName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool com = upper.compare(0, 3, "COM") == 0;
+  if (!com && upper.compare(0, 3, "LPT") != 0) return {};
+  // One to three digits, so the number cannot overflow; no leading zero, which rules out 0 too.
+  if (upper.size() < 4 || upper.size() > 6 || upper[3] == '0') return {};
+  int number = 0;
+  for (size_t i = 3; i < upper.size(); ++i) {
+    if (upper[i] < '0' || upper[i] > '9') return {};
+    number = number * 10 + (upper[i] - '0');
+  }
+  if (number > 256) return {};
+  return {com ? PortKind::kCom : PortKind::kLpt, number, upper};
+}
+
 std::string PortDevicePath(std::string_view name) { return std::string(name); }
 
 SerialPort::~SerialPort() { Close(); }
